The angles reported for principal axes are unreliable when an axis lies close to a Cartesian, cell or reciprocal axis. An axis 0.01 degrees away can be reported at exactly 0, and an aligned one at about 0.02. The nearest low-index direction or plane can also come back as a multiple, such as (0, 0, 3) where (0, 0, 1) is meant.

Small angles should be accurate to well below 0.01 degrees, even if an axis is not exactly of unit length. The indices should be in lowest terms. These numbers are read as crystallographic results, so both faults mislead.

Two faults meet in the same results. The angles of the principal axes come from `acosd_sp` applied to a single-precision dot product or to a component of `evec`, and the search for the nearest low-index direction compares angles made in the same way. The first fault is numerical and the second is a flaw in the search, but both show when an axis lies along a lattice direction. That is the case where a user most wants a clean answer.

The numerical fault comes from the shape of the cosine near 1. A change of angle by a small amount d changes the cosine by only about d squared over 2. The float just below 1 is 0.99999994, and its arccosine is already about 0.0198 degrees. Between 0 and 0.0198 degrees the present code therefore has no value to return, and any rounding of the dot product moves the result by a whole step of that size.

A concrete axis makes this clear. Take a principal axis tilted by 0.01 degrees from Cartesian z towards y. Its components are 0, about 1.745e-4 and about 0.999999985, and the last of these rounds to 1.0f. The present `cart_ang` for axis 3 is `acosd_sp(1.0f)`, which is 0. With a tilt of 0.015 degrees the component rounds to 0.99999994 instead, and the result is about 0.0198. The y component still carries the tilt accurately in both cases, but the arccosine of the z component ignores it.

The length of the axis adds a second source of error. The comment above the `cart_ang` loop says that `evec` must hold normalised axes, but axes held in single precision have unit length only up to rounding. A length short of 1 by 2e-7 turns a zero angle into about 0.036 degrees. A measure that does not depend on length removes this error as well.

The search fault can be seen without any rounding. In `find_lowindex_dir` the loops over `k` and `l` start at `-n`, and the test `tf < ang` is strict, so the first of several equal candidates wins. Both the console strain calculation and the tensor code of the equation of state call `calc_paxes_angles` with `n` equal to 3. Multiples up to 3 therefore take part in practice.

Take a cubic cell with edge 10 and diagonal `Cr_Orth_cel`, the axis (0, 0, 1) and `n` equal to 3. With `h` and `k` at 0, the first candidate is (0, 0, -3). Its unit vector is (0, 0, -1), the dot product is -1, `t` is 180 and `tf` is 0. The indices are negated and `dir` becomes (0, 0, 3). When (0, 0, -1) and (0, 0, 1) are tried later, they also give 0, which is not less than 0, so the multiple stays.

For the angles I use the arctangent of the length of the cross product over the dot product. It is well conditioned from 0 to 180 degrees, and it needs no unit vectors because a common scale cancels. I compute it in double from the float components. A product of two floats is exact in double, so the cross product does not lose its digits when the vectors are nearly parallel. What remains is the rounding of the input vectors, which is of the order of 1e-5 degrees.

Keeping the arccosine and only forming the dot product in double would not be enough. The components would still be rounded floats, and the small deviation of the axis from unit length would still enter directly. Normalising again in double would help, but the arccosine would stay the less accurate function near its ends. The arctangent handles both points in one formula, so `angle_between` is the one helper that the axis angles and the search share.

A zero vector needs its own rule. Its present dot product is 0 and `acosd_sp` gives 90, whereas the arctangent of two zeros would give 0. The helper therefore returns 90 when both the cross product and the dot product vanish. This keeps a search with `n` equal to 0 at its present result: the only triple is (0, 0, 0), and it still counts as 90 degrees.

For the indices I skip any triple whose greatest common divisor is above 1. Dividing the winning triple afterwards would also work, but the multiples would still compete, and rounding could pick one whose angle is slightly different from that of the lowest triple. Skipping loses no line, because the reduced triple of any candidate has smaller magnitudes and a non-negative `h`, so it lies within the same loops. `pgcd` works on magnitudes and gives 0 for (0, 0, 0), so that triple is not skipped.

The fold needs a little care too. At present a candidate pointing away from `x` is measured near 180 degrees and then subtracted from 180.0f. Floats between 128 and 256 are about 1.5e-5 degrees apart, so that subtraction would throw away part of the new accuracy. I take the sense from the sign of the dot product and negate the vector before measuring it. The negation of the indices through `opposite` keeps its meaning.

In `calc_paxes_angles` the Cartesian angles move into the loop that already builds the unit vector `e`, since they are now the angle between `e` and the axis. The cell and reciprocal vectors no longer need normalising, so `cart_vector` serves there and in the search. The comment in `cart_u_vector` about spoiled angles then no longer describes why the length test matters here, so I reword it. `acosd_sp` stays in `cell_from_metric`, because cell angles lie far from 0 and 180 and the arccosine is accurate there.

Under the new lines the cubic example skips (0, 0, -3) and (0, 0, -2) and takes (0, 0, -1). Its vector is (0, 0, -10), which is negated to point along `x`; the angle is 0 and `dir` is (0, 0, 1). The axis tilted by 0.01 degrees has a cross product of length 1.745e-4 with `e` and a dot product of 1, which gives 0.01 degrees. The one at 0.015 degrees gives 0.015 instead of 0.0198. An axis of length zero still has 90 degrees to everything, and its low-index triple is arbitrary, as it is now.

Tests should pin the aligned cubic axis with `n` equal to 3 for both "D" and "R", expecting indices in lowest terms and an angle of 0. They should also pin a tilt of 0.01 degrees in `cart_ang`, `cell_ang` and `rcell_ang` with a tolerance of about 1e-4, and the same axis scaled slightly off unit length. An axis along -z should give (0, 0, -1), which guards the sense. A search with `n` equal to 0 should still give (0, 0, 0) and 90. Any existing expectation that records a multiple would have to be checked, since the reduced indices are an intended difference.

@@ -15,6 +15,8 @@
 namespace tarn_crystal_metrics {
 
 using tarn_math_general::acosd_sp;
+using tarn_math_general::atan2d_dp;
+using tarn_math_general::pgcd;
 
 void init_strain_tensor(strain_tensor_type& t) {
   t.ref_index = 0;
@@ -129,6 +131,34 @@
   t(3, 2) = t(2, 3);
 }
 
+// Angle between two vectors of any length, in degrees from 0 to 180.  The
+// arccosine of a single-precision dot product cannot resolve small angles:
+// the float next below 1 already stands for 0.02 degrees, and a vector whose
+// length is slightly off 1 shifts the result as much.  The arctangent of
+// |a x b| over a.b is accurate over the whole range and independent of the
+// lengths.
+float angle_between(const vec3& a, const vec3& b) {
+  // The product of two floats is exact in double, so the cross product of nearly parallel vectors
+  // keeps its digits.
+  const dvec3 p{{a(1), a(2), a(3)}};
+  const dvec3 q{{b(1), b(2), b(3)}};
+  const dvec3 cross{{p(2) * q(3) - p(3) * q(2),
+                     p(3) * q(1) - p(1) * q(3),
+                     p(1) * q(2) - p(2) * q(1)}};
+  const double sine = std::sqrt(tarn::dot_product(cross, cross));
+  const double cosine = tarn::dot_product(p, q);
+  // A zero vector has no direction and counts as perpendicular to every other; the arctangent
+  // would make it parallel.
+  if (sine == 0.0 && cosine == 0.0) return 90.0f;
+  return static_cast<float>(atan2d_dp(sine, cosine));
+}
+
+// Whether the triple is a multiple of a smaller one, as (2, 2, 0) and
+// (0, 0, 3) are.  The divisor of (0, 0, 0) is 0, so that triple is not.
+bool has_common_factor(int h, int k, int l) {
+  return pgcd(pgcd(h, k), l) > 1;
+}
+
 }  // namespace
 
 mat3 calc_cell_strain(int kind, const mat3& c0, const mat3& c1) {
@@ -163,6 +193,7 @@
   p(1) = a;
   p(2) = b;
   p(3) = c;
+  // Cell angles lie far from 0 and 180 degrees, so the arccosine is accurate enough here.
   p(4) = acosd_sp(g(2, 3) / (b * c));
   p(5) = acosd_sp(g(1, 3) / (a * c));
   p(6) = acosd_sp(g(1, 2) / (a * b));
@@ -187,7 +218,7 @@
 vec3 cart_u_vector(std::string_view code, const vec3& v, const cell_metrics_type& cell) {
   vec3 u = cart_vector(code, v, cell);
   const float len = std::sqrt(tarn::dot_product(u, u));
-  // Without this test a zero vector would become NaN and spoil the angles computed from it.
+  // A zero vector stays zero; dividing it by its length would give NaN.
   if (len > 0.0f)
     for (int i = 1; i <= 3; ++i) u(i) /= len;
   return u;
@@ -204,15 +235,19 @@
   for (int h = 0; h <= n; ++h)
     for (int k = -n; k <= n; ++k)
       for (int l = -n; l <= n; ++l) {
+        // A multiple describes the same line as its lowest triple, which these loops also visit.
+        // Its angle is equal or differs by rounding alone, so without this test (0, 0, -3) would
+        // be met before (0, 0, -1) and win.
+        if (has_common_factor(h, k, l)) continue;
         const vec3 hkl{{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)}};
-        const vec3 u = cart_u_vector(kind, hkl, cell);
-        // The dot product is a cosine only if x has unit length. The triple (0, 0, 0) gives 0 and
-        // so counts as 90 degrees.
-        const float t = acosd_sp(tarn::dot_product(u, x));
-        const bool opposite = t > 90.0f;
-        const float tf = opposite ? 180.0f - t : t;
-        if (tf < ang) {
-          ang = tf;
+        const vec3 u = cart_vector(kind, hkl, cell);
+        // The vector is reversed before the angle is taken, because 180 - t would round a small
+        // angle to the coarse spacing of floats near 180. The triple (0, 0, 0) counts as 90
+        // degrees.
+        const bool opposite = tarn::dot_product(u, x) < 0.0f;
+        const float t = angle_between(opposite ? tarn::negated(u) : u, x);
+        if (t < ang) {
+          ang = t;
           // A candidate at 170 degrees counts as 10, and its indices are negated so that dir
           // points to the same side as x.
           const int s = opposite ? -1 : 1;
@@ -223,23 +258,22 @@
 }
 
 void calc_paxes_angles(strain_tensor_type& t, const cell_metrics_type& cell, int n) {
-  // The components of a unit vector are its direction cosines, so evec must already hold
-  // normalised axes.
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 3; ++i) t.cart_ang(i, k) = acosd_sp(t.evec(i, k));
+  // Only the directions of the axes in evec count: a length slightly off 1 changes no angle.
   t.cart_ang_esd = mat3{};
 
   for (int i = 1; i <= 3; ++i) {
     vec3 e{};
     e(i) = 1.0f;
-    const vec3 u = cart_u_vector("D", e, cell);
-    const vec3 ur = cart_u_vector("R", e, cell);
+    // e is Cartesian axis i for cart_ang, and the indices of edge i and of reciprocal axis i here.
+    const vec3 u = cart_vector("D", e, cell);
+    const vec3 ur = cart_vector("R", e, cell);
     for (int k = 1; k <= 3; ++k) {
       const vec3 ax = tarn::column(t.evec, k);
       // These angles are not folded and run from 0 to 180 degrees, unlike the low-index angles
       // below.
-      t.cell_ang(i, k) = acosd_sp(tarn::dot_product(u, ax));
-      t.rcell_ang(i, k) = acosd_sp(tarn::dot_product(ur, ax));
+      t.cart_ang(i, k) = angle_between(e, ax);
+      t.cell_ang(i, k) = angle_between(u, ax);
+      t.rcell_ang(i, k) = angle_between(ur, ax);
     }
   }
 
